ChangeListener::wait depends entirely on notifications once its first look is done. Where they do not reach the listening session, for example behind a proxy that shares server sessions between clients, another station's commit goes unnoticed until the deadline, and wait then reports a timeout. Sites need a way to bound that delay. When the environment variable CF_USERPROFILE_LOOK_SECONDS holds a whole number of seconds from 1 up, wait should also look at the log at about that interval until its deadline. When the variable is unset or holds anything else, waiting should behave as it does today.

ChangeListener::wait works in the order its comment gives: drain, look, sleep. The drain throws away old notifications, changed_since looks at the log once, and the loop then sleeps in connection_.notifications(deadline). That order is sound as long as every commit after the drain leaves a notification in this session. It closes the race between the look and the sleep, but it does nothing for a notification that never arrives.

The cause is in the loop. The only time it hands to notifications is the deadline, and an empty result returns false at once. Another look happens only when a payload matches the context, or when the context is not stored yet and any payload will do. If no payload comes, the log is not read again, even though it may already hold the other station's revision.

That can happen in ordinary installations. LISTEN belongs to a server session, and a proxy that lends sessions out per transaction may run it on a session that later serves somebody else. The statement succeeds, so nothing fails visibly. A network path that has silently died has a similar effect, because a session that only waits to receive may not learn of the break for a long time.

Take a wait with a deadline 60 seconds away, and another station that commits after 5 seconds without its notification arriving. At present notifications(deadline) comes back empty after 60 seconds and wait returns false, although the revision has been in the log for 55 of them. With CF_USERPROFILE_LOOK_SECONDS at 10, the first additional look falls between 7.5 and 10 seconds, changed_since finds the revision, and wait returns true.

The harm is limited today by the first look of the next wait, which would find the revision. That makes the delay as long as the caller's deadline, and the caller chooses the deadline for its own reasons. Shortening deadlines would shorten the delay, but it would do so for every site and would also turn quiet periods into more frequent timeouts. An interval inside wait leaves the meaning of the deadline alone.

I make this a setting and leave it off by default, because where notifications work the extra looks only cost statements. Each one is a read transaction with a schema check, a lookup of the context and, probably, a count over the revisions. An environment variable suits the plug-in, since CF_USERPROFILE_KEPT_REVISIONS already configures the shared revision code that way. A new parameter on wait or on the constructor would oblige callers to change for something that only the site can decide.

The variable is read at the start of each wait, after the first look. The parsing is strict: from_chars has to consume the whole text and yield an int of at least 1. So "30" gives thirty seconds, while "0", "-5", "30s", an empty text and a number too large for int all count as unset. Falling back to today's behaviour is gentler than throwing from a wait over a mistyped setting, and the int range also keeps the sum with the current time far from overflow.

next_look turns the interval into a point in time and never goes past the deadline. Without an interval it returns the deadline itself, so notifications receives exactly the value it receives now, and look_due is false because look_at is not before the deadline. An empty result then returns false as before, and payloads are judged by the same test of ours. That is how the unset case keeps its present behaviour.

An empty result no longer always means a timeout, so the loop has to tell the two cases apart. If look_at is before the deadline, an empty result means that a look is due; otherwise it means that the deadline has passed. I compare the two time points and do not ask the clock in the empty case, because a sleep that ends slightly early through rounding would otherwise be mistaken for the timeout.

The clock does matter when payloads arrive. The channel carries the commits of all contexts, so a busy server can keep delivering payloads that do not match this one, and the result would then never be empty. If only emptiness triggered the look, those foreign payloads could put it off indefinitely. So look_due is also true when payloads came and look_at has been reached. Foreign payloads that arrive earlier leave look_at where it is.

After any look that finds nothing new, look_at is set again from the current time, whether a notification or the interval asked for the look. There is no point in reading the log at the old time just after a notification has caused it to be read. Such a notification reaches all listening stations together, though, and would line up their intervals. For that reason next_look picks a random pause between three quarters of the interval and the whole of it, which keeps the interval as the longest pause.

with_retries already owns a random generator per thread, seeded from random_device so that stations do not pause in step. The same reasoning applies here, so I move that generator into thread_random and let both places use it, which avoids a second generator for the same job. The distribution in with_retries and its bounds of 1 and ceiling * 1000 microseconds stay the same.

Two limits are worth stating. An interval as long as the remaining wait or longer usually adds no look: with 10 seconds set and a deadline 5 seconds away, look_at is the deadline and wait returns false there, leaving the rest to the first look of the next wait. Also, a look on a broken connection can throw ServerError out of wait. The look after a matching notification can do that today, so callers probably handle it already, but I want to check that in the plug-in source.

A test can set the variable to 1 and have another writer record a revision while withholding its notification, for instance by inserting the log rows directly. It then expects true well before a deadline of several seconds. A second case with the variable unset expects false at the deadline for the same rows, and a third does the same with "1s". One more should send steady notifications for a different context and still expect the look to happen. The writer's own revisions must not end the wait in any of these cases.

@@ -3,14 +3,18 @@
  * and which users were touched. save locks the context row, applies the changes statement by
  * statement, then raises the revision, logs it and queues a notification, all in one transaction.
  * load and changes_since each read from a single snapshot. ChangeListener looks at the log, sleeps
- * until a notification arrives and looks again. with_retries runs a whole operation anew after a
- * serialization failure or a deadlock.
+ * until a notification arrives and looks again. Where notifications may fail to arrive, the
+ * environment variable CF_USERPROFILE_LOOK_SECONDS makes it look at that interval as well.
+ * with_retries runs a whole operation anew after a serialization failure or a deadlock.
  */
 #include "plugins/postgres/context_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <random>
 #include <thread>
 
@@ -318,6 +322,52 @@
     return answer;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// For sites where a notification may not reach the session that listens, for example behind a
+// proxy that lends server sessions out by the transaction: the longest time, in seconds, that a
+// wait goes without looking at the log.
+constexpr const char* kLookSetting = "CF_USERPROFILE_LOOK_SECONDS";
+
+// One generator per thread needs no lock, and seeding each from random_device keeps stations
+// from pausing in step.
+std::minstd_rand& thread_random()
+{
+    thread_local std::minstd_rand random(std::random_device{}());
+    return random;
+}
+
+// Nothing when the setting is absent or is anything but a whole number from 1 up that fits an
+// int; a wait then relies on notifications alone.
+std::optional<std::chrono::seconds> look_interval()
+{
+    const char* const setting = std::getenv(kLookSetting);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // Text after the number, as in "30s", makes the whole setting invalid.
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time of the next look that no notification asks for. The answer is `deadline` when no such
+// look falls into the wait. One notification can wake many stations at once, so the pause is
+// drawn from the last quarter of the interval to keep their later looks apart.
+TimePoint next_look(const std::optional<std::chrono::seconds>& interval, TimePoint deadline)
+{
+    if (!interval) return deadline;
+    const std::int64_t longest = std::chrono::milliseconds(*interval).count();
+    std::uniform_int_distribution<std::int64_t> pause(longest * 3 / 4, longest);
+    const std::chrono::milliseconds drawn(pause(thread_random()));
+    return std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + drawn);
+}
+
+}  // namespace
+
 // The listener has a connection of its own, since LISTEN belongs to a session. It runs outside a
 // transaction and so takes effect at once, before wait first looks at the log; a commit after that
 // look is then announced.
@@ -348,7 +398,9 @@
 // Returns true once another writer has committed after `from`, false when the deadline passes
 // first. The order is drain, look, sleep: a commit after the drain is either seen by the look or
 // leaves a notification that ends the sleep. Draining after the look could throw away the one that
-// mattered. The first look happens even if the deadline is already past.
+// mattered. The first look happens even if the deadline is already past. If an interval is set,
+// the sleep is also broken off for looks that no notification asked for, so that a commit whose
+// notification got lost is found before the deadline.
 bool ChangeListener::wait(const Text& folded, Revision from, const Text& writer,
                           std::chrono::steady_clock::time_point deadline)
 {
@@ -357,11 +409,18 @@
     std::optional<std::int64_t> context;
     Revision seen = from;
     if (changed_since(folded, &seen, writer, &context)) return true;
+    const std::optional<std::chrono::seconds> interval = look_interval();
+    // Without an interval this is always the deadline, and only notifications lead to more looks.
+    TimePoint look_at = next_look(interval, deadline);
     for (;;) {
-        const std::vector<std::string> payloads = connection_.notifications(deadline);
-        // notifications comes back empty only when the deadline has passed, so this is the
-        // timeout.
-        if (payloads.empty()) return false;
+        const std::vector<std::string> payloads = connection_.notifications(look_at);
+        // The clock counts too, because a steady flow of notifications about other contexts
+        // would otherwise put the look off for good.
+        const bool look_due =
+            look_at < deadline && (payloads.empty() || std::chrono::steady_clock::now() >= look_at);
+        // notifications comes back empty only when the time it was given has passed. If that was
+        // not the time of a look, it was the deadline, so this is the timeout.
+        if (payloads.empty() && !look_due) return false;
         // Until the context is stored, any commit may be the one that makes it.
         bool ours = !context;
         for (const std::string& payload : payloads) {
@@ -372,7 +431,10 @@
         }
         // A notification is just a hint, since the writer's own commits send one too; the log
         // decides. If it shows nothing new, the wait goes on towards the same deadline.
-        if (ours && changed_since(folded, &seen, writer, &context)) return true;
+        if (!ours && !look_due) continue;
+        if (changed_since(folded, &seen, writer, &context)) return true;
+        // The interval starts anew after every look, also after one that a notification caused.
+        look_at = next_look(interval, deadline);
     }
 }
 
@@ -381,9 +443,7 @@
 // far, before the pause; an exception from it ends the loop.
 void with_retries(const std::function<void()>& attempt, const std::function<void(const ServerError&, int)>& retrying)
 {
-    // One generator per thread needs no lock, and seeding each from random_device keeps stations
-    // from pausing in step.
-    thread_local std::minstd_rand random(std::random_device{}());
+    std::minstd_rand& random = thread_random();
     for (int done = 1;; ++done) {
         try {
             attempt();
